The single-level lookup tests hardly exercise the library flag. The tables that turn ids, codes and descriptions into text always pass it as false. The table that turns names into codes always passes it as true and has no library level in it. A lookup that ignored the flag, or took a library level from a reference, would still pass those tables. Please cover library levels in the name, description, code and holder lookups and in the walk callbacks, including a library level that belongs to a reference's file. Existing checks must stay.

Most lookups in this test take two switches, one for library levels and one for references. The reference switch is well covered: id 80 gives "80" and `kError` without it, and "RefOnly" and 0 with it. The library switch has nothing comparable in the tables. The id table, the code table and the two description calls all pass a literal `false` in that position, so no row can show what `true` does.

The table for `qvLevel_getLevelCodeFromName` has the opposite weakness. It passes a literal `true` for the library in every row, but none of its names is a library level. "Walls", "RefOnly", "123" and "Nowhere" give the same answer whether or not the function looks at the flag. Neither literal therefore proves that the argument is used.

The fixture already has what is needed. The master holds "LibWalls" with id 67 and code 7, marked as coming from a design library. The library test uses it to turn a name into an id, but the opposite direction, the description and the code conversions never ask for it.

Two mistakes show why this matters. Suppose `qvLevel_getNameFromId` ignored its library argument and always included library levels. All six present id rows would still pass, because ids 65, 66, 80, 90 and 999 are not library levels. With the new rows, id 67 with only the reference flag must give "67" and `kError`, so that mistake fails at once. Suppose instead that the function never included library levels. The row for id 67 with the library flag, which expects "LibWalls" and 0, catches that one.

I prefer a library column in the existing tables to a second set of tables. The rows then state both flags side by side, and it is easy to see that neither flag stands in for the other: 67 fails with references alone, and 80 fails with the library alone. The present rows keep their flag values, so no check is lost. The same id now occurs in several rows, so the failure message also has to print the flags.

The two description calls become a small table for the same reason. The present comment there makes a useful point: the buffer still holds text from the call before, so a miss that gives "80" also proves that old text is replaced. I keep that property by sharing one buffer across all rows and by placing each miss directly after a hit. "RefOnly description" is followed by "80", and "LibWalls description" by "67".

Codes need more care. The header says that `qvLevel_getIdFromCode` ends at the active model and returns that model's status. The master is the active model here, so what code 7 gives without the library flag depends on the host's own lookup, and the header does not settle whether that includes library levels. I therefore ask for code 7 only with the library flag, and a comment in the conversion test says why. Code 50 with the library flag alone is safe to expect as a miss, because `qvLevel_isValidLevelCode` is already checked to be false for it.

From id to code there is no such last resort in the contract, so both sides can be pinned. `qvLevel_getCodeFromIdExt` must give code 7 for `f.libWalls` with the library flag, and `kError` with only the reference flag. I also check the record: its code must be 7, and its handle must be marked as coming from a library. `qvLevel_getCodeFromId` takes no flags and is documented to search library levels and references, so id 67 must give 7 there just as id 80 gives 40.

The holder table is where a mix-up is easiest, because `qvLevel_getModelRefFromLevelId` takes references before library. A field for each flag, in the order of that call, makes the rows readable. A library level is held by the dictionary model of the master's file, so the rows for `f.libWalls` expect that model, with the reference flag off and on. `f.refOnly` and `f.deepOnly` must still report `f.ref1` and `f.ref2` when both flags are set. The comment that counts three lookups has to change with the table.

The least obvious rule is the one about references. The header says that the walk into the attachments leaves library levels out. So a library level in the file of `f.ref1` must be missed from the master even when both flags are true. A reader could easily expect the opposite, and no present check would notice if the walk started to include such levels.

The fixture has no library level in a reference, and changing the shared header for the sake of one test file would affect its other users. Instead, a small helper takes the reference's level cache, asks it for its design file and adds "RefLib" with id 82 and code 41 through `qvTest::addLevel`. The master has neither that id nor that code, so it cannot answer by accident. The level exists only in the open file, which is enough because the lookups keep no state of their own.

A test made only of misses proves little, since a reference that is never reached would produce the same results. The new test therefore also looks up `f.refOnly` with the same two flags and expects "RefOnly". Then it passes `f.ref1` itself as the model: id 82 gives "82" and `kError` without the library flag, and "RefLib" and 0 with it. Together these show that the misses come from the library mark and not from a broken setup.

The walk callbacks are the place where this rule is probably implemented, and today only the name callback is checked against a library level. I add the id callback, once on the master with `f.libWalls` and once on `f.ref1` with the added level. Both must return 0 and leave the record's handle and model null, so that a walk would go on to the next model.

I leave some things out on purpose. The header does not say whether `qvLevel_isValidLevelName` accepts library levels, or which model `qvLevel_getIdFromNameExt` reports for one, so I do not turn a guess into an expectation. The 8-bit name functions are documented as the same lookups in another text form, so two hits and one miss on `f.libWalls` are enough to show that they pass the flag on. Everything I expect rests on the header's stated rules or on checks that already stand here.

@@ -23,6 +23,13 @@
   WChar name[QVLEVEL_NAME_SIZE] = u"old";
   *status = qvLevel_getNameFromId(name, id, model, lib, refs);
   return name;
+}
+
+// Adds the library level "RefLib" (id 82, code 41) to the open file of a reference. The shared
+// fixture has a library level in the master only.
+LevelId addLibraryLevel(DgnModelRefP reference) {
+  DgnFileP file = mdlLevelCache_getDgnFile(mdlModelRef_getLevelCache(reference));
+  return qvTest::addLevel(*file, u"RefLib", 82, 41, true);
 }
 
 TEST(qvLevelLookup, TheDefaultLevelIsAnsweredWithoutALevelTable) {
@@ -58,43 +65,65 @@
 
 TEST(qvLevelLookup, NamesOfIdsAndCodesFallBackToTheReferences) {
   NestedReferences f = qvTest::buildNestedReferences();
-  // Each row gives the id, whether references are searched, and the expected text and status. Id
-  // 80 shows the effect of the flag: without references the result is its own digits "80" and
-  // kError, with them "RefOnly" and 0.
+  // Each row gives the id, the library and reference flags, and the expected text and status. Id
+  // 80 shows the effect of the reference flag: without it the result is its own digits "80" and
+  // kError, with it "RefOnly" and 0. Id 67 shows the same for the library flag. Neither flag
+  // stands in for the other.
   struct Case {
     LevelId id;
+    bool lib;
     bool refs;
     WCharCP name;
     int status;
   } ids[] = {
-      {65, false, u"Walls", 0},     {66, true, u"Doors", 0},       {80, false, u"80", kError},
-      {80, true, u"RefOnly", 0},    {90, true, u"DeepOnly", 0},    {999, true, u"999", kError},
+      {65, false, false, u"Walls", 0},   {65, true, false, u"Walls", 0},   {66, false, true, u"Doors", 0},
+      {67, false, false, u"67", kError}, {67, false, true, u"67", kError}, {67, true, false, u"LibWalls", 0},
+      {67, true, true, u"LibWalls", 0},  {80, false, false, u"80", kError}, {80, true, false, u"80", kError},
+      {80, false, true, u"RefOnly", 0},  {80, true, true, u"RefOnly", 0},  {90, false, true, u"DeepOnly", 0},
+      {999, false, true, u"999", kError}, {999, true, true, u"999", kError},
   };
   for (Case const& c : ids) {
     int status = -1;
-    EXPECT_EQ(nameOfId(c.id, f.master, false, c.refs, &status), c.name) << c.id;
-    EXPECT_EQ(status, c.status) << c.id;
+    EXPECT_EQ(nameOfId(c.id, f.master, c.lib, c.refs, &status), c.name) << c.id << " lib " << c.lib << " refs " << c.refs;
+    EXPECT_EQ(status, c.status) << c.id << " lib " << c.lib << " refs " << c.refs;
   }
   // Codes are a separate numbering from ids: "DeepOnly" is id 90 above but code 50 here. The
   // fallback text is the code that was asked for, so a failed lookup of code 50 gives "50".
   struct CodeCase {
     LevelCode code;
+    bool lib;
     bool refs;
     WCharCP name;
     int status;
-  } codes[] = {{3, false, u"Walls", 0}, {50, false, u"50", kError}, {50, true, u"DeepOnly", 0}, {0, false, u"Default", 0}};
+  } codes[] = {
+      {3, false, false, u"Walls", 0},    {7, true, false, u"LibWalls", 0},  {7, true, true, u"LibWalls", 0},
+      {50, false, false, u"50", kError}, {50, true, false, u"50", kError},  {50, false, true, u"DeepOnly", 0},
+      {0, false, false, u"Default", 0},
+  };
   for (CodeCase const& c : codes) {
     WChar name[QVLEVEL_NAME_SIZE];
-    EXPECT_EQ(qvLevel_getNameFromLevelCode(name, c.code, f.master, false, c.refs), c.status) << c.code;
+    EXPECT_EQ(qvLevel_getNameFromLevelCode(name, c.code, f.master, c.lib, c.refs), c.status) << c.code;
     EXPECT_EQ(std::u16string(name), c.name) << c.code;
   }
   WChar description[QVLEVEL_NAME_SIZE];
-  EXPECT_EQ(qvLevel_getDescriptionFromId(description, f.refOnly, f.master, false, true), 0);
-  EXPECT_EQ(std::u16string(description), u"RefOnly description");
-  // The buffer still holds "RefOnly description" from the call before, so the check for "80" also
-  // proves that a failed lookup replaces old text.
-  EXPECT_EQ(qvLevel_getDescriptionFromId(description, f.refOnly, f.master, false, false), kError);
-  EXPECT_EQ(std::u16string(description), u"80");
+  // All rows share one buffer and each miss follows a hit, so the checks for "80" and "67" also
+  // prove that a failed lookup replaces old text.
+  struct DescriptionCase {
+    LevelId id;
+    bool lib;
+    bool refs;
+    WCharCP text;
+    int status;
+  } descriptions[] = {
+      {f.refOnly, false, true, u"RefOnly description", 0},
+      {f.refOnly, false, false, u"80", kError},
+      {f.libWalls, true, false, u"LibWalls description", 0},
+      {f.libWalls, false, true, u"67", kError},
+  };
+  for (DescriptionCase const& c : descriptions) {
+    EXPECT_EQ(qvLevel_getDescriptionFromId(description, c.id, f.master, c.lib, c.refs), c.status) << c.id;
+    EXPECT_EQ(std::u16string(description), c.text) << c.id;
+  }
   char name8[QVLEVEL_NAME_SIZE];
   EXPECT_EQ(qvLevel_getNameFromIdA(name8, f.deepOnly, f.master, false, true), 0);
   EXPECT_STREQ(name8, "DeepOnly");
@@ -140,6 +169,14 @@
   EXPECT_EQ(qvLevel_getIdFromName(&id, u"LibWalls", f.master, false, true), kError);
   ASSERT_EQ(qvLevel_getIdFromName(&id, u"LibWalls", f.master, true, false), 0);
   EXPECT_EQ(id, f.libWalls);
+  // The 8-bit name lookups take the same flags, and their fallback text is the number as well.
+  char name8[QVLEVEL_NAME_SIZE];
+  EXPECT_EQ(qvLevel_getNameFromIdA(name8, f.libWalls, f.master, true, false), 0);
+  EXPECT_STREQ(name8, "LibWalls");
+  EXPECT_EQ(qvLevel_getNameFromIdA(name8, f.libWalls, f.master, false, true), kError);
+  EXPECT_STREQ(name8, "67");
+  EXPECT_EQ(qvLevel_getNameFromLevelCodeA(name8, 7, f.master, true, false), 0);
+  EXPECT_STREQ(name8, "LibWalls");
   DgnModelRefP holder = nullptr;
   // Library levels count here without any flag, and the holder reported is the model passed in,
   // not the dictionary model that the id lookup below returns.
@@ -153,6 +190,41 @@
   EXPECT_EQ(holder, mdlDgnFile_getDictionaryModel(mdlModelRef_getDgnFile(f.master)));
 }
 
+TEST(qvLevelLookup, ALibraryLevelOfAReferenceIsNotFoundFromTheMaster) {
+  NestedReferences f = qvTest::buildNestedReferences();
+  LevelId refLib = addLibraryLevel(f.ref1);
+  // The library flag covers the model passed in, and the walk through the references leaves library
+  // levels out. So even both flags together miss a library level of ref1.
+  int status = -1;
+  EXPECT_EQ(nameOfId(refLib, f.master, true, true, &status), u"82");
+  EXPECT_EQ(status, kError);
+  LevelId id = 0;
+  EXPECT_EQ(qvLevel_getIdFromName(&id, u"RefLib", f.master, true, true), kError);
+  EXPECT_NE(qvLevel_getIdFromCode(&id, f.master, 41, true, true), 0);
+  EXPECT_FALSE(qvLevel_isValidLevelCode(41, f.master, true, true));
+  LevelCode code = 777;
+  EXPECT_EQ(qvLevel_getCodeFromIdExt(&code, f.master, nullptr, refLib, true, true), kError);
+  EXPECT_EQ(qvLevel_getLevelCodeFromName(&code, u"RefLib", f.master, true, true), kError);
+  EXPECT_EQ(code, 0u);
+  DgnModelRefP holder = nullptr;
+  EXPECT_EQ(qvLevel_getModelRefFromLevelId(refLib, f.master, &holder, true, true), kError);
+  EXPECT_FALSE(qvLevel_nameExists(u"RefLib", f.master, &holder));
+  // An ordinary level of the same file is found with the same flags, so the misses above come from
+  // the library mark and not from a reference that is never reached.
+  EXPECT_EQ(nameOfId(f.refOnly, f.master, true, true, &status), u"RefOnly");
+  EXPECT_EQ(status, 0);
+
+  // With the reference itself as the model, the library flag decides as it does for the master.
+  EXPECT_EQ(nameOfId(refLib, f.ref1, false, false, &status), u"82");
+  EXPECT_EQ(status, kError);
+  EXPECT_EQ(nameOfId(refLib, f.ref1, true, false, &status), u"RefLib");
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(qvLevel_getIdFromName(&id, u"RefLib", f.ref1, true, false), 0);
+  EXPECT_EQ(id, refLib);
+  EXPECT_TRUE(qvLevel_nameExists(u"RefLib", f.ref1, &holder));
+  EXPECT_EQ(holder, f.ref1);
+}
+
 TEST(qvLevelLookup, CodesAndIdsConvertThroughModelAndReferences) {
   NestedReferences f = qvTest::buildNestedReferences();
   LevelId id = 0;
@@ -163,6 +235,11 @@
   EXPECT_EQ(id, f.refOnly);
   EXPECT_TRUE(qvLevel_isValidLevelCode(50, f.master, false, true));
   EXPECT_FALSE(qvLevel_isValidLevelCode(50, f.master, true, false));
+  // Code 7 is asked for only with the library flag. A lookup by code ends at the active model, which
+  // is the master here, so a miss without the flag would rest on the host's own lookup.
+  ASSERT_EQ(qvLevel_getIdFromCode(&id, f.master, 7, true, false), 0);
+  EXPECT_EQ(id, f.libWalls);
+  EXPECT_TRUE(qvLevel_isValidLevelCode(7, f.master, true, false));
 
   LevelCode code = 0;
   // The record starts with code 99 and no handle, so finding 50 and a usable handle afterwards
@@ -173,20 +250,36 @@
   EXPECT_EQ(record.code, 50u);
   EXPECT_EQ(mdlLevelHandle_getName(record.handle), std::u16string(u"DeepOnly"));
   EXPECT_EQ(qvLevel_getCodeFromIdExt(&code, f.master, nullptr, f.deepOnly, true, false), kError);
-  // The form without flags still finds a level held by a reference: id 80 gives code 40.
+  // From id to code the library flag decides alone; the reference flag does not replace it.
+  ASSERT_EQ(qvLevel_getCodeFromIdExt(&code, f.master, &record, f.libWalls, true, false), 0);
+  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(record.code, 7u);
+  EXPECT_TRUE(mdlLevelHandle_isFromLibrary(record.handle));
+  EXPECT_EQ(qvLevel_getCodeFromIdExt(&code, f.master, nullptr, f.libWalls, false, true), kError);
+  // The form without flags searches both places: id 67 gives code 7 from the library levels, and
+  // id 80 gives code 40 from a reference.
+  ASSERT_EQ(qvLevel_getCodeFromId(&code, f.master, f.libWalls), 0);
+  EXPECT_EQ(code, 7u);
   ASSERT_EQ(qvLevel_getCodeFromId(&code, f.master, f.refOnly), 0);
   EXPECT_EQ(code, 40u);
 
   DgnModelRefP holder = nullptr;
-  // The expected holder is the model that owns the level, not the one where the search began: all
-  // three lookups start at the master, but two end in f.ref1 and f.ref2.
+  DgnModelRefP dictionary = mdlDgnFile_getDictionaryModel(mdlModelRef_getDgnFile(f.master));
+  // The expected holder is the model that owns the level, not the one where the search began: every
+  // lookup starts at the master, but some end in f.ref1, f.ref2 or the dictionary model. The flags
+  // stand in the order of the call, references before library.
   struct Holder {
     LevelId id;
     bool refs;
+    bool lib;
     DgnModelRefP expected;
-  } holders[] = {{f.doors, false, f.master}, {f.deepOnly, true, f.ref2}, {f.refOnly, true, f.ref1}};
+  } holders[] = {
+      {f.doors, false, false, f.master},    {f.deepOnly, true, false, f.ref2},   {f.refOnly, true, false, f.ref1},
+      {f.deepOnly, true, true, f.ref2},     {f.refOnly, true, true, f.ref1},
+      {f.libWalls, false, true, dictionary}, {f.libWalls, true, true, dictionary},
+  };
   for (Holder const& h : holders) {
-    ASSERT_EQ(qvLevel_getModelRefFromLevelId(h.id, f.master, &holder, h.refs, false), 0) << h.id;
+    ASSERT_EQ(qvLevel_getModelRefFromLevelId(h.id, f.master, &holder, h.refs, h.lib), 0) << h.id;
     EXPECT_EQ(holder, h.expected) << h.id;
   }
   EXPECT_EQ(qvLevel_getModelRefFromLevelId(f.deepOnly, f.master, &holder, false, true), kError);
@@ -198,18 +291,22 @@
   // 0 with kError, and "123" gives 123 with kError because no level has that name.
   struct Case {
     WCharCP name;
+    bool lib;
     bool refs;
     int status;
     LevelCode code;
   } cases[] = {
-      {u"Walls", false, 0, 3},   {u"default", false, 0, 0}, {u"RefOnly", true, 0, 40},
-      {u"RefOnly", false, kError, 0}, {u"123", true, kError, 123}, {u"Nowhere", true, kError, 0},
+      {u"Walls", true, false, 0, 3},        {u"Walls", false, false, 0, 3},    {u"default", true, false, 0, 0},
+      {u"LibWalls", true, false, 0, 7},     {u"LibWalls", false, true, kError, 0},
+      {u"RefOnly", true, true, 0, 40},      {u"RefOnly", false, true, 0, 40},  {u"RefOnly", true, false, kError, 0},
+      {u"123", true, true, kError, 123},    {u"Nowhere", true, true, kError, 0},
   };
   for (Case const& c : cases) {
     // 777 is not an expected code in the table, so a call that leaves the output alone is noticed,
     // including in the rows that expect 0.
     LevelCode code = 777;
-    EXPECT_EQ(qvLevel_getLevelCodeFromName(&code, c.name, f.master, true, c.refs), c.status) << "case";
+    EXPECT_EQ(qvLevel_getLevelCodeFromName(&code, c.name, f.master, c.lib, c.refs), c.status)
+        << "code " << c.code << " lib " << c.lib << " refs " << c.refs;
     EXPECT_EQ(code, c.code);
   }
   LevelCode code = 777;
@@ -269,6 +366,14 @@
   EXPECT_EQ(call(qvLevel_findLevelIdInModel, f.ref2, &byId), 1);
   EXPECT_EQ(byId.modelRef, f.ref2);
   EXPECT_EQ(mdlLevelHandle_getId(byId.handle), f.deepOnly);
+  // A library level is passed over by id too, in the master and in a reference, although the table
+  // of each model has the level asked for.
+  QVLEVEL_SEARCH libraryId{f.libWalls, nullptr, nullptr, nullptr};
+  EXPECT_EQ(call(qvLevel_findLevelIdInModel, f.master, &libraryId), 0);
+  libraryId.levelId = addLibraryLevel(f.ref1);
+  EXPECT_EQ(call(qvLevel_findLevelIdInModel, f.ref1, &libraryId), 0);
+  EXPECT_EQ(libraryId.handle, nullptr);
+  EXPECT_EQ(libraryId.modelRef, nullptr);
   QVLEVEL_SEARCH byName{0, u"LibWalls", nullptr, nullptr};
   EXPECT_EQ(call(qvLevel_findLevelNameInModel, f.master, &byName), 0);   // library levels excluded
   // The record can be reused after the miss by changing the name alone.
